The window benchmarks only measure the game in the window it opens by itself, so nothing shows how CPU use, key-to-frame time or fall rate change when a player enlarges it. I'd like a `--window=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` option that repeats every benchmark at each size given, after the usual run, with `/window:WIDTHxHEIGHT` in its name. A malformed size, or one under 320x240, should end the program with a message. A size the window refuses should fail that benchmark only. Every result should also report the window's width and height. Without the option, existing names and settings must stay.

Each benchmark gets its window from `StartGame`, which starts the program, waits for its first frame, finds the window, and reads its size into `game.width` and `game.height`. It then gives the window the focus and returns. Nothing between finding the window and focusing it touches the size, so each figure belongs to whatever size the game chooses. That size does not appear in the results either.

This matters because the server has no GPU. The game shows a 320 x 200 page in the largest centred 4:3 rectangle of its window, so a larger window means more pixels to produce and hand to the X server. I expect the CPU share and the key-to-frame time to be the figures most likely to move. A player who enlarges the window is therefore in a case that the targets do not cover today.

The pieces for this are already at hand. The X session helpers offer `ResizeWindow`, which also moves the window to the top left corner, as well as `MinimumWindowSize` and `WindowSize`. `WindowPixelOf` takes the window's width and height and finds the pixel that shows a given page pixel. If `game.width` and `game.height` hold the new size before a benchmark computes its areas, the reading code should need no change.

I considered giving each benchmark a numeric range argument for the size. That would put a new argument into every existing name, and `BM_FallRate` already uses its range to choose between Fastest and Normal. A command-line option with a named suffix leaves the usual names alone and makes the sized ones easy to read and filter.

I also considered a single size that replaces the default. Comparing two sizes would then take two runs of the program, and the baseline would be missing from the second one. A comma-separated list added to the default run puts the baseline and the larger windows into one report.

The registrations are now five `BENCHMARK` lines, fixed before `main` starts, so they cannot depend on the command line. I move them into a function that takes a size and calls `benchmark::RegisterBenchmark`. The iteration counts, the manual time, the units and `DenseRange(0, 1)` stay as they are. With no size the name is the plain function name, as the macro gives it. With a size, the registered lambda stores it in `askedSize` before it runs the benchmark. The default registration stores 0 x 0, so no size can leak from one benchmark into another.

As an example, take `--window=640x480,1280x960`. The present lines register four single benchmarks and `BM_FallRate` with the arguments 0 and 1, which makes six runs, and no size reaches them. With the new lines the same six come first, then six at 640x480 and six at 1280x960, which makes eighteen. One of them is called `BM_FallRate/window:1280x960/0`, followed by the usual suffixes for iterations and manual time. I use `/window:` rather than a bare size so that a filter such as `BM_FallRate/1` does not also match 1280x960.

The resize itself is asynchronous. After `ResizeWindow` I poll `WindowSize` for up to five seconds until it reports the size asked for. I then pause for half a second so that the game can draw, and check the size once more in case the game has set it back. I do not try to detect the redrawn picture itself, because the opening screen may be animated, and a comparison with an earlier picture could then wait for a match that never comes.

No window manager runs on this private server, so nobody enforces the smallest size that the window requests. A measurement below that size would describe a window that a player probably cannot have. I therefore compare the size with `MinimumWindowSize` first and skip the benchmark with a reason of its own. Because that minimum is known only once the window exists, this has to be a failure of the benchmark and not of the command line.

When resizing fails, the game is already running, and the caller is only told that the start failed. `StartGame` therefore has to stop the program itself on that path. For this `StopGame` moves above `StartGame`, with its body unchanged. The sizes that remain in the list still run afterwards.

On the command line I reject sizes under 320x240. From that size on, the 4:3 rectangle is at least 320 pixels wide and 240 high, so each page pixel has at least one window pixel that shows it. Below it, two neighbouring page pixels could share a window pixel, and the colour checks would lose their meaning. `--window=300x200`, `--window=640` and a bare `--window` all print the expected form and return 1 before the X server starts.

The screen needs care too. `StartXvfb(server, why)` gives 1280 x 1024, and a window of 1600x1200 would extend past it, where its pixels cannot be read back reliably. I keep 1280 and 1024 as the starting values and raise each to the largest width or height asked for, so 1600x1200 gets a 1600 x 1200 screen. Without the option the server gets the same 1280 x 1024 as today. If a very large screen cannot be created, the existing error path prints the reason.

One effect still has to be checked. If the game chooses its opening size from the screen, a larger screen could also change the default window in that run. For this reason I report `window_width` and `window_height` as counters for the default window as well as the resized ones. The report then shows which size each figure belongs to. These two counters are the one addition that someone who does not use the option will notice.

What should be pinned down is that a run without arguments lists the same six names, and that a run with one size lists twelve. For a resized benchmark, the counters should equal the size in its name. The malformed forms and a size below the minimum should end with status 1. The menu benchmark at a larger size is a good check of the picture reading, since it depends on finding the highlight through the scaled coordinates.

@@ -8,6 +8,12 @@
 // for the game window's key presses as well, so it sees each one at the
 // moment it reaches the game, and then reads the window back (XGetImage)
 // until the picture shows the change.
+//
+// The game is measured in the window as it opens it. With
+// --window=WIDTHxHEIGHT[,WIDTHxHEIGHT...] every benchmark runs again in a
+// window of each of these sizes, with "/window:WIDTHxHEIGHT" in its name:
+// the page is scaled to the window, so its size may change what a frame
+// costs the game and the X server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +39,16 @@
 
 XvfbServer server;
 XClient client;
+
+struct Size {
+  int width = 0, height = 0;
+};
+// The window size the running benchmark asks for; 0 x 0: as the game opens it.
+Size askedSize;
+
+// The smallest window that can be asked for: from this size on, each pixel
+// of the 320 x 200 page (shown 4:3) has a window pixel that shows it.
+constexpr int LeastWidth = 320, LeastHeight = 240;
 
 constexpr double TickSeconds = 1 / 18.2;
 constexpr double FrameSeconds = 1.0 / 60;  // one frame of a 60 Hz display
@@ -63,8 +80,32 @@
   int width = 0, height = 0;  // of the window
 };
 
-// Starts the game in its window (the arguments are its command line) and
-// waits for its first picture; the window has the keyboard focus.
+void StopGame(Game& game) { StopProgram(game.pid, game.directory); }
+
+// Gives the game's window this size, and the game the time to draw in it.
+// Returns nullptr, or the reason when it cannot be done. No window manager
+// runs on the server, so the smallest size the window asks for is respected
+// here.
+const char* FitWindow(Game& game, const Size& size) {
+  int leastWidth = 0, leastHeight = 0;
+  if (MinimumWindowSize(client, game.window, leastWidth, leastHeight) &&
+      (size.width < leastWidth || size.height < leastHeight))
+    return "the size asked for is smaller than the game's window allows";
+  auto fits = [&] {
+    return WindowSize(client, game.window, game.width, game.height) && game.width == size.width &&
+           game.height == size.height;
+  };
+  ResizeWindow(client, game.window, size.width, size.height);
+  const double start = MonotonicNow();
+  while (!fits() && MonotonicNow() - start < 5) Pause(0.01);
+  Pause(0.5);
+  // Asked again: the game may have set its own size back meanwhile.
+  return fits() ? nullptr : "the game's window did not take the size asked for";
+}
+
+// Starts the game in its window (the arguments are its command line), waits
+// for its first picture and gives the window the size asked for, if any; the
+// window has the keyboard focus.
 bool StartGame(Game& game, const std::vector<std::string>& arguments, benchmark::State& state) {
   game.directory = DataFolder();
   Launch launch;
@@ -83,11 +124,19 @@
     state.SkipWithError("the game's window was not found");
     return false;
   }
+  if (askedSize.width > 0) {
+    const char* problem = FitWindow(game, askedSize);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      StopGame(game);
+      return false;
+    }
+  }
+  state.counters["window_width"] = game.width;
+  state.counters["window_height"] = game.height;
   FocusWindow(client, game.window);
   return true;
 }
-
-void StopGame(Game& game) { StopProgram(game.pid, game.directory); }
 
 void Type(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"key", "--delay", "40"};
@@ -421,11 +470,41 @@
   StopGame(game);
 }
 
-BENCHMARK(BM_MenuWaitingCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_GameAtNormalCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MenuKeyToFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameKeyToFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FallRate)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registers one benchmark for a window of this size (0 x 0: as the game
+// opens it, under the plain name).
+auto* Register(const std::string& name, void (*run)(benchmark::State&), const Size& size) {
+  std::string fullName = name;
+  if (size.width > 0) fullName += "/window:" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return benchmark::RegisterBenchmark(fullName.c_str(),
+                                      [run, size](benchmark::State& state) {
+                                        askedSize = size;
+                                        run(state);
+                                      })
+      ->UseManualTime();
+}
+
+void RegisterAll(const Size& size) {
+  Register("BM_MenuWaitingCpu", BM_MenuWaitingCpu, size)->Iterations(1)->Unit(benchmark::kSecond);
+  Register("BM_GameAtNormalCpu", BM_GameAtNormalCpu, size)->Iterations(1)->Unit(benchmark::kSecond);
+  Register("BM_MenuKeyToFrame", BM_MenuKeyToFrame, size)->Iterations(100)->Unit(benchmark::kMillisecond);
+  Register("BM_GameKeyToFrame", BM_GameKeyToFrame, size)->Iterations(100)->Unit(benchmark::kMillisecond);
+  Register("BM_FallRate", BM_FallRate, size)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+// Adds the sizes in `text` ("640x480,1280x960") to `sizes`; false when one of
+// them is not WIDTHxHEIGHT or is too small.
+bool ReadSizes(const std::string& text, std::vector<Size>& sizes) {
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    Size size;
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width < LeastWidth || size.height < LeastHeight) return false;
+    sizes.push_back(size);
+  }
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -436,8 +515,27 @@
       std::fprintf(stderr, "bench_screens: %s is not installed; the window benchmarks need it\n", tool);
       return 1;
     }
+  std::vector<Size> sizes(1);  // first the window as the game opens it
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--window", 0) != 0) continue;
+    if (argument.rfind("--window=", 0) != 0 || !ReadSizes(argument.substr(9), sizes)) {
+      std::fprintf(stderr,
+                   "bench_screens: %s: expected --window=WIDTHxHEIGHT[,WIDTHxHEIGHT...], each at least %dx%d\n",
+                   argument.c_str(), LeastWidth, LeastHeight);
+      return 1;
+    }
+  }
+  // The screen has to hold the largest window: what lies outside it cannot
+  // be read back.
+  int screenWidth = 1280, screenHeight = 1024;
+  for (const Size& size : sizes) {
+    RegisterAll(size);
+    screenWidth = std::max(screenWidth, size.width);
+    screenHeight = std::max(screenHeight, size.height);
+  }
   std::string why;
-  if (!StartXvfb(server, why)) {
+  if (!StartXvfb(server, why, screenWidth, screenHeight)) {
     std::fprintf(stderr, "bench_screens: %s\n", why.c_str());
     return 1;
   }
